Asking for a single field only looks through a list when the list holds plain values. If a list holds objects, a user who wants the same field from each element has to spell out every position, as in apns_0_name and apns_1_name, and so must know the length of the list beforehand. Asking for apns_name gives nothing, and so does asking for a list of lists by its name. Let positions in lists be left out of a field name, at any depth, and give the matching values separated by spaces. A position that is given must still select that element, an exact name must still win, and NAME=VALUE output must stay as it is.

Find compares the requested name with the full name of each value. If the two are equal, it returns that value. Otherwise it accepts a value only if its name is the requested name, an underscore and then nothing but digits. That covers a list of plain values, because the position is then the last part of the name. It cannot cover a position in the middle of a name, or two positions at the end.

Take an object whose apns key holds two objects with the names a and b. The values are then called apns_0_name and apns_1_name. For the requested name apns_name, the present prefix check looks for apns_name_ at the start of each, finds it in neither, and Find returns an empty string. With positions optional, both names reduce to apns_name and the result is "a b".

Nested lists fail for a different reason. If cells holds [[1,2],[3,4]], the value names run from cells_0_0 to cells_1_1. Asking for cells passes the prefix check, but the remaining text, such as 0_0, contains an underscore, so the digit check rejects it and the result is empty. It should be "1 2 3 4".

The comparison is easier on the parts of a name than on the whole string. I split both names at underscores and walk through the parts of the known name. A part that equals the next requested part uses it up, and a position that the request does not mention is skipped. Any other part means that the name does not match. At the end, every requested part must have been used. One pass is enough, with no backtracking.

Skipping needs one restriction. For cells_1, the present code gives "3 4", which is the second inner list. If any position could be skipped freely, cells_0_1 would match as well, by dropping the 0 and using the 1, and the result would become "2 3 4". So a position is not skipped while the next requested part is itself a position: the two have to agree. With that rule cells_1 still gives "3 4", and a position in a request applies to the outermost list that it can refer to.

I considered recording in AddValues which parts really come from an array, instead of recognising them by their digits. That would be stricter, but it would change what Find accepts today: a plain key band_3 is currently found by asking for band, because only the text is examined. I keep the same digit test, including its treatment of an empty part as a position. The cost is that a numeric part of an ordinary key can also be left out, which is consistent with the present behaviour.

The exact comparison stays first inside the loop and returns at once, so a value called apns_name still wins over values collected from an apns list, wherever it comes in the order. Collected values keep their order and are joined as before. Some requests that already give a result can now give more: asking for a list such as [1,[2,3]] gives "1" today and will give "1 2 3". Similarly, if an object has both a sim_band list and a sim list whose elements have a band, sim_band collects from both. I accept that, since both sets of values fit the requested name.

The split parts belong next to the name, because each value is compared with every requested field and splitting it again each time would be wasteful. A pair has no room for them, so the element type becomes a small struct. KeyValues unpacks the pair in its loop and has to follow, but it still writes the name, the equals sign, the quoted value and the separator. An empty list still becomes a null under its own name, so asking for it still gives an empty string through the exact match.

The command's output code passes the user's field names straight to Fields, so no option has to change for this to be usable. Tests should pin down apns_name giving "a b" while apns_1_name still gives "b", and cells giving four values while cells_1 gives only "3 4". They should also cover an exact name beside a matching list, a name that matches nothing and still comes out empty, and one KeyValues result for the nested data to show that its names and quoting are unchanged.

@@ -1,18 +1,36 @@
 /// Data as shell variables and as single fields.
 #include "fields.h"
 
-#include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace qcmapctl {
 namespace {
 
-/// Each value with its name, which is made of the keys that lead to it.
-using Values = std::vector<std::pair<std::string, Json>>;
+/// A value with its name, which is made of the keys that lead to it, and the parts of that name.
+struct Value {
+  std::string name;
+  std::vector<std::string> parts;
+  Json data;
+};
+using Values = std::vector<Value>;
+
+/// `name` split at its underscores.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 void AddValues(const Json& data, const std::string& name, Values& values) {
   if (!name.empty() && (!data.is_structured() || data.empty())) {
-    values.emplace_back(name, data.is_structured() ? Json() : data);
+    values.push_back(Value{name, PartsOf(name), data.is_structured() ? Json() : data});
     return;
   }
   for (const auto& item : data.items()) {
@@ -40,15 +58,32 @@
   return "'" + quoted + "'";
 }
 
-/// The value of that name, or the values of a list of that name; empty if there is neither.
+bool IsPosition(const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether `wanted` is `parts` with any number of positions left out.
+bool Matches(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& part : parts) {
+    if (next != wanted.end() && *next == part) {
+      ++next;
+    } else if (!IsPosition(part) || (next != wanted.end() && IsPosition(*next))) {
+      // A position that is given selects one element, so it is never looked for further in.
+      return false;
+    }
+  }
+  return next == wanted.end();
+}
+
+/// The value of that name, or all values whose names differ from it only by positions in lists;
+/// empty if there is neither.
 std::string Find(const Values& values, const std::string& name) {
+  const std::vector<std::string> wanted = PartsOf(name);
   std::string found;
-  for (const auto& [known, value] : values) {
-    if (known == name) return Plain(value);
-    const std::string position = known.substr(std::min(known.size(), name.size() + 1));
-    const bool listed = known.compare(0, name.size() + 1, name + "_") == 0 &&
-                        position.find_first_not_of("0123456789") == std::string::npos;
-    if (listed) found += (found.empty() ? "" : " ") + Plain(value);
+  for (const Value& value : values) {
+    if (value.name == name) return Plain(value.data);
+    if (Matches(value.parts, wanted)) found += (found.empty() ? "" : " ") + Plain(value.data);
   }
   return found;
 }
@@ -57,7 +92,9 @@
 
 std::string KeyValues(const Json& data, char separator) {
   std::string text;
-  for (const auto& [name, value] : ValuesOf(data)) text += name + "=" + Quoted(value) + separator;
+  for (const Value& value : ValuesOf(data)) {
+    text += value.name + "=" + Quoted(value.data) + separator;
+  }
   if (!text.empty()) text.back() = '\n';
   return text;
 }
